On the BUSCON screen, nothing says which search the grid is showing. A document search ignores the side and the dates, "< Busca" ignores the chosen order, and the fields can be altered after a search, so count and total are easily read against the wrong criteria. Show a line of text above the grid that states what was listed: the side, due period and order, or the document. It should point out a start date later than the end date, and claim no listing before the first search or after one that fails. Results stay the same.

BUSCON fills one grid from four paths: `searchPeriod()`, `BUS()`, `refresh()` and `searchDocument()`. Each builds a `Listing` and passes it to `display()`, which writes the rows, the count and the total. None of them leaves any trace of which search it was. The only hints on the screen are the input fields, and these are the criteria for the next search, not a record of the last one.

The two can disagree even when the user changes nothing. `searchPeriod()` calls `openDue()` without an order, and `refresh()` does the same, so both take the default, `Order::Due`. `BUS()` passes `*order`, taken from the order box. After "< Busca", that box can therefore show VALOR over a list sorted by due date.

The document search is the more misleading case. `searchDocument()` calls `openOfDocument()` with the document text and nothing else, and that function lists the open accounts of both operations. The side box can read CONTAS A PAGAR while the grid and the total mix payables with receivables. The `Column` enumerators include nothing for the side, so the rows do not settle the question either.

Take a side of CONTAS A PAGAR, dates 01/03/2024 and 31/03/2024, and VALOR in the order box. Pressing "< Busca" today gives a grid in due-date order with no comment. With the new line, the screen reads "LISTADO: CONTAS A PAGAR, VENCIMENTO DE 01/03/2024 A 31/03/2024, ORDEM: VENCIMENTO". Choosing VALOR from the order box then runs `BUS()`, and the same line ends in "ORDEM: VALOR". A search for document 4512 gives "LISTADO: CONTAS A PAGAR E A RECEBER DO DOCUMENTO 4512, ORDEM: VENCIMENTO".

I want this text written when the search runs, not derived later from the fields. If it followed the side box live, it would repeat the present ambiguity. So each search writes it from the values it is about to use, and it then stays until another search replaces it. The period searches must write it after `fixBounds()`, because that call repairs the date fields, and the text has to quote the bounds that were actually searched.

`display()` looks like the natural place for the text, but a `Listing` carries a condition and its parameters, not wording. Passing the wording in would mean changing the signature of a member that the class declaration fixes. Recovering the side and dates from `where` and `params` would tie the screen to how the queries are written. A file-local helper called by the four searches is simpler, and each caller already knows its own criteria.

The label also cannot become a member without touching the declaration, so I give it an object name and look it up. The lookup must be limited to direct children. The settlement screen is probably created as a child of this window and may still be open when its signal reaches `refresh()`, so a recursive search could wander into its widgets. The label is created with `this` as its parent, so a direct lookup finds it.

A failed read needs care. `display()` has already set the count to 0 and the total to 0,00 when `showListingWithTotals()` returns false, and it leaves at that point. If the description stayed, an empty grid would look like a genuine result of that search. On that path the label therefore goes back to "NENHUMA BUSCA LISTADA.", which is also its text before any search. A search that succeeds but finds no account keeps its description, so the two situations become distinguishable.

An inverted period is the other silent case. With a start of 10/05/2024 and an end of 10/04/2024, the search probably finds nothing, and the screen gives no reason. The period text compares the two dates and appends "(DATA INICIAL DEPOIS DA FINAL)". I neither swap the bounds nor refuse the search, since either would change what a search does today. The case can also arise without a typing mistake: `refresh()` sets an unreadable end date to today, so a start date in the future becomes inverted there. Equal dates form a valid one-day period, hence the strict `>`.

The document number is free text, which affects how the label is set up. I use `Qt::PlainText`, so that a document typed as "<b>12" appears as typed and is not interpreted as markup. Word wrap keeps a long document from forcing the window wider. The multi-argument form of `arg()` substitutes everything in one pass, so a "%2" inside the typed document is not replaced by the order.

Existing behaviour should hold. The arguments to `openDue()` and `openOfDocument()` are the same, and so are the striping flags and the totals. `BUS()` still returns before doing anything when the order box gives no order, so the label stays in step with the untouched grid. The benchmark that calls `searchPeriod()` directly only pays for one extra label update. The label takes no focus, so the Tab and Enter sequences should not be affected.

A test can find the label by its object name, LISTADO, and check the initial text, then the text after each of the four searches. The most valuable checks are that the period search says VENCIMENTO while the order box says VALOR, that changing the side box after a search leaves the text alone, and that a document search names both sides. A start one day after the end should produce the remark, while equal dates should not. A listing that cannot be read should bring back "NENHUMA BUSCA LISTADA." along with 0 and 0,00.

@@ -4,7 +4,9 @@
  * openDue() or openOfDocument() and hands it to display(), the one place that fills the grid and
  * the totals. The period searches call fixBounds() first, since the dates are read back from the
  * fields it repairs. A change made in the settlement screen returns through its accountsChanged
- * signal to refresh(), which lists the period again.
+ * signal to refresh(), which lists the period again. Before it calls display(), each search writes
+ * in the line above the grid what it is about to list: the fields hold the criteria of the next
+ * search, which need not be those of the list shown.
  */
 #include "accounts/ui/buscon.h"
 
@@ -50,6 +52,39 @@
 // cell a double click opens, so a mismatch would open the settlement with some other text as its
 // control number.
 enum Column { Due, Document, Amount, Type, Name, Code, History };
+
+// The object name of the line above the grid that says what is listed.
+const QString kListed = QStringLiteral("LISTADO");
+// Its text until the first search, and again after a search whose listing could not be read.
+const QString kNothingListed = QStringLiteral("NENHUMA BUSCA LISTADA.");
+// The order of the listings made without a chosen one, worded as in the order box.
+const QString kDueOrder = QStringLiteral("VENCIMENTO");
+
+// What a period search lists. The bounds are the texts of the date fields after fixBounds(). A
+// start after the end is searched as it stands, and the text says so, since the empty list that
+// follows would otherwise look like a period without accounts.
+QString periodText(const QString& side, const QString& from, const QString& to, const QString& order)
+{
+    const QString text =
+        QStringLiteral("LISTADO: %1, VENCIMENTO DE %2 A %3, ORDEM: %4").arg(side, from, to, order);
+    if (dates::fromDisplay(from) > dates::fromDisplay(to))
+        return text + QStringLiteral(" (DATA INICIAL DEPOIS DA FINAL)");
+    return text;
+}
+
+// What a document search lists: both sides, whatever the side box says. Both values go in by one
+// arg() call, so that a "%2" typed in the document stays as typed.
+QString documentText(const QString& document)
+{
+    return QStringLiteral("LISTADO: CONTAS A PAGAR E A RECEBER DO DOCUMENTO %1, ORDEM: %2").arg(document, kDueOrder);
+}
+
+// Writes the line above the grid. Only the direct children are looked at: a screen opened from
+// this one is its child too, and may still be open when refresh() runs.
+void describeList(const QWidget* screen, const QString& text)
+{
+    screen->findChild<QLabel*>(kListed, Qt::FindDirectChildrenOnly)->setText(text);
+}
 
 } // namespace
 
@@ -115,6 +150,13 @@
         if (!i.isValid()) return;
         openSettlement(paddedCode(m_model->cell(i.row(), Code)));
     });
+    // Plain text, since it may quote a typed document; wrapped, so that a long one does not widen
+    // the window.
+    auto* listed = new QLabel(kNothingListed, this);
+    listed->setObjectName(kListed);
+    listed->setTextFormat(Qt::PlainText);
+    listed->setWordWrap(true);
+    root->addWidget(listed);
     root->addWidget(m_grid, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -192,7 +234,11 @@
     m_count->setText(QStringLiteral("0"));
     m_total->setText(QStringLiteral("0,00"));
     ListTotals totals;
-    if (!showListingWithTotals(m_model, listing, openCells, kCaption, &totals)) return;
+    if (!showListingWithTotals(m_model, listing, openCells, kCaption, &totals)) {
+        // The search has already described its list, which did not come.
+        describeList(this, kNothingListed);
+        return;
+    }
     // The count is of the rows listed, whichever search or order listed them.
     m_count->setText(QString::number(totals.count));
     m_total->setText(fmt::money(totals.amount));
@@ -203,6 +249,8 @@
 {
     ui::BusyCursor busy;
     fixBounds(kLastDay);
+    // Always by due date here, whatever Combo1 shows.
+    describeList(this, periodText(m_side->currentText(), m_from->text(), m_to->text(), kDueOrder));
     display(openDue(operation(), dates::fromDisplay(m_from->text()), dates::fromDisplay(m_to->text())), true);
 }
 
@@ -213,6 +261,7 @@
     const auto order = orderOf(m_order->currentText());
     if (!order) return;
     fixBounds(kLastDay);
+    describeList(this, periodText(m_side->currentText(), m_from->text(), m_to->text(), m_order->currentText()));
     display(openDue(operation(), dates::fromDisplay(m_from->text()), dates::fromDisplay(m_to->text()), *order), false);
 }
 
@@ -222,6 +271,7 @@
 {
     if (!dates::fromDisplay(m_to->text()).isValid()) m_to->setText(dates::today());
     fixBounds(dates::today());
+    describeList(this, periodText(m_side->currentText(), m_from->text(), m_to->text(), kDueOrder));
     m_code->clear();
     display(openDue(operation(), dates::fromDisplay(m_from->text()), dates::fromDisplay(m_to->text())), true);
 }
@@ -239,6 +289,7 @@
 {
     if (m_document->text().isEmpty()) return;
     ui::BusyCursor busy;
+    describeList(this, documentText(m_document->text()));
     display(openOfDocument(m_document->text()), false);
     m_code->setFocus();
 }
